The code that fills the generated textures is hard to change safely. The size of the soft dot, the window grid and its cells appear as bare numbers in loop bounds, centre and radius values and byte offsets, so one size lives in several expressions. The window generator also mixes cell choice, wall and glass layout, the reflection streak and buffer addressing in one deeply nested loop. Restructure the three generators so that each dimension is stated once and the look of a window can be read by itself. Each texture must stay byte for byte the same, and callers must not need to change.

The three generators write RGBA bytes into buffers that the caller supplies, and every one of them spells out its dimensions as literals. GenWhitePixels fills 4 * 4 * 4 bytes, where nothing tells the reader which 4 is the channel count. GenPuffPixels repeats 64 in both loop bounds and in the row stride, and it also holds 31.5f and 32.0f, which are the same size in another form. GenWinPixels has 8 cells each way, 64 pixels per cell and a stride of 512, and nothing connects these three numbers.

The danger is a partial change. If someone makes the puff larger and adjusts the loops but forgets the stride, rows overlap in the buffer. If they forget the centre, the dot sits off to one side. Neither mistake produces a compile error. I want the side lengths stated once, with the stride, centre and radius derived from them.

GenWinPixels has a second problem, which is its shape. Inside four nested loops it picks a kind as a bare 0, 1 or 2, declares two sets of static colour tables, tests for glass, computes the streak and then works out a byte offset. The test `kind == 2` makes sense only after one has counted to the third row of CELL and seen that it is the dark colour. The facts about the look of a window are all present, but they are buried in the facts about memory layout.

I therefore split the work along that line. WinCellColor answers which colour a given column and row of a cell has, PickWinKind turns one random draw into a kind, and SetTexel does the addressing. The loops in GenWinPixels then only walk the grid. An enum names the three kinds, and its values still index the glass colours in the same order. For the colours I use Color, which the platform header already provides with four unsigned char fields, so no new pixel type is needed.

A smaller alternative is to replace the literals with constants and leave the window loop as it is. That would fix the stride problem, but it would keep the nested tables and the unexplained kind numbers, which are the harder part to read. I also considered one generic routine that takes a colour callback for every texture. The white texture needs only a fill, and the window grid needs one draw per cell rather than per pixel, so a callback would not fit these generators well.

The random sequence is the part most easily broken. The pattern depends on exactly one call of next() per cell, with rows of cells in the outer loop and columns in the inner one. I keep that order, the seed 4242 and the thresholds 0.2f and 0.3f. PickWinKind takes the drawn value as a parameter instead of drawing for itself, so the single draw stays visible in the loop.

The glass test is written the other way round, as an early return for the wall, so its bounds need care. Today a pixel is glass when g is 10 to 53 and m is 13 to 50, both ends included. The negated form returns wall or sill when x < 10, x > 53, y < 13 or y > 50, which is the exact complement. The streak keeps its strict limits, above 28 and below 44, and still applies to the dark kind alone.

Two window pixels show the equivalence. In a dark cell at column 20, row 20, d is 32, so both forms give 90, 104, 136 with alpha 255; in the first cell that lands at byte 4 * (20 * 512 + 20) = 41040 either way. For cell row 1, cell column 2, inner column 3 and inner row 5, the present offset is 4 * ((64 + 5) * 512 + 128 + 3) = 141836. SetTexel receives x = 131 and y = 69 with a stride of 512 and reaches the same byte, and the colour is wall white in both.

For the puff, 0.5f * (64 - 1) is exactly 31.5 and 0.5f * 64 is exactly 32 in float, so deriving them introduces no rounding. At x = 31, y = 31 the distance is about 0.707, t is about 0.978 and alpha truncates to 254 under both versions. At the corner x = 0, y = 0, t is about -0.39, so alpha stays 0. The curve between those lines is not touched.

The signatures stay as they are, and the tests already call GenPuffPixels and GenWinPixels on their own buffers, so a comparison of whole buffers is the right thing to pin down: every byte of the 64x64 and 512x512 outputs should equal what the present code writes. The boundary pixels at columns 9, 10, 53 and 54 and rows 12, 13, 50, 51, 55 and 56 deserve particular attention. The code that uploads these textures probably states their sizes itself, since the header gives them only in comments. The new constants therefore make the generators consistent, but a real resize would still have to be checked there.

@@ -10,6 +10,10 @@
 float gShake = 0, gBlur = 0, gChroma = 0, gFlash = 0, gHitstop = 0, gSlow = 0, gFovKick = 0;
 float gComic = 1, gComicK = 1;
 float gShakeScale = 1, gSpeedScale = 1, gFlashCap = 1;
+
+// Side lengths of the generated textures in pixels; the window grid is WIN_CELLS cells each way.
+constexpr int WHITE_SIZE = 4, PUFF_SIZE = 64;
+constexpr int WIN_CELL = 64, WIN_CELLS = 8, WIN_SIZE = WIN_CELL * WIN_CELLS;
 
 float ShownFlash() { return std::min(gFlash, gFlashCap); }
 float ShownBlur() { return gBlur * gSpeedScale; }
@@ -39,23 +43,48 @@
 
 void EaseComic(float dt) { gComicK += (gComic - gComicK) * (1.0f - Exp(-8.0f * dt)); }
 
-void GenWhitePixels(uint8_t *rgba) { std::fill(rgba, rgba + 4 * 4 * 4, 255); }
+// Writes one pixel of a square RGBA8 texture `size` pixels wide, top row first.
+static void SetTexel(uint8_t *rgba, int size, int x, int y, Color c) {
+  uint8_t *p = rgba + 4 * (y * size + x);
+  p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
+}
+
+void GenWhitePixels(uint8_t *rgba) { std::fill(rgba, rgba + 4 * WHITE_SIZE * WHITE_SIZE, 255); }
 
 void GenPuffPixels(uint8_t *rgba) {
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      float dx = x - 31.5f, dy = y - 31.5f;
-      // 1 at the centre, 0 at radius 32 and negative in the corners, which stay transparent.
-      float t = 1.0f - std::sqrt(dx * dx + dy * dy) / 32.0f;
+  constexpr float CENTRE = 0.5f * (PUFF_SIZE - 1), RADIUS = 0.5f * PUFF_SIZE;
+  for (int y = 0; y < PUFF_SIZE; y++)
+    for (int x = 0; x < PUFF_SIZE; x++) {
+      float dx = x - CENTRE, dy = y - CENTRE;
+      // 1 at the centre, 0 at RADIUS and negative in the corners, which stay transparent.
+      float t = 1.0f - std::sqrt(dx * dx + dy * dy) / RADIUS;
       int alpha = 0;
       if (t >= 0) {
         float a = std::min(t, 1.0f);
         alpha = (int)(255.0f * a * a * (3.0f - 2.0f * a));
       }
-      uint8_t *p = rgba + 4 * (y * 64 + x);
-      p[0] = p[1] = p[2] = 255;
-      p[3] = (uint8_t)alpha;
+      SetTexel(rgba, PUFF_SIZE, x, y, Color{255, 255, 255, (unsigned char)alpha});
     }
+}
+
+// What the glass of one window shows: light in one of two tones, or a dark room.
+enum WinKind { WIN_YELLOW, WIN_ORANGE, WIN_DARK };
+
+// The kind for a random draw u in 0..1: a fifth yellow, a tenth orange, the rest dark.
+static WinKind PickWinKind(float u) {
+  if (u < 0.2f) return WIN_YELLOW;
+  return u < 0.3f ? WIN_ORANGE : WIN_DARK;
+}
+
+// The colour at column x, row y of a cell whose window is of the given kind.
+static Color WinCellColor(WinKind kind, int x, int y) {
+  static constexpr Color GLASS[3] = {{255, 214, 130, 255}, {255, 170, 110, 255}, {36, 44, 72, 255}};  // by WinKind
+  static constexpr Color WALL = {255, 255, 255, 255}, SILL = {205, 200, 195, 255}, STREAK = {90, 104, 136, 255};
+  // Columns 10..53 and rows 13..50 are glass; the rest is wall, with a sill from row 56.
+  if (x < 10 || x > 53 || y < 13 || y > 50) return y <= 55 ? WALL : SILL;
+  // A slanted streak of reflected light, on dark glass only.
+  float d = x + 0.6f * y;
+  return (kind == WIN_DARK && d > 28 && d < 44) ? STREAK : GLASS[kind];
 }
 
 void GenWinPixels(uint8_t *rgba) {
@@ -66,24 +95,12 @@
     s ^= s << 13; s ^= s >> 17; s ^= s << 5;
     return (float)(s & 0xFFFFFF) / 16777215.0f;
   };
-  for (int cy = 0; cy < 8; cy++)
-    for (int cx = 0; cx < 8; cx++) {
-      float u = next();
-      int kind = u < 0.2f ? 0 : (u < 0.3f ? 1 : 2);
-      static const uint8_t CELL[3][3] = {{255, 214, 130}, {255, 170, 110}, {36, 44, 72}};
-      for (int m = 0; m < 64; m++)
-        for (int g = 0; g < 64; g++) {
-          const uint8_t *c;
-          static const uint8_t WHITE[3] = {255, 255, 255}, SILL[3] = {205, 200, 195}, STREAK[3] = {90, 104, 136};
-          // Columns 10..53 and rows 13..50 are glass; the rest is wall, with a sill from row 56.
-          if (g >= 10 && g <= 53 && m >= 13 && m <= 50) {
-            float d = g + 0.6f * m;
-            c = (kind == 2 && d > 28 && d < 44) ? STREAK : CELL[kind];
-          } else {
-            c = m <= 55 ? WHITE : SILL;
-          }
-          uint8_t *p = rgba + 4 * ((cy * 64 + m) * 512 + cx * 64 + g);
-          p[0] = c[0]; p[1] = c[1]; p[2] = c[2]; p[3] = 255;
-        }
+  // One draw per cell, row by row: the pattern depends on this order.
+  for (int cy = 0; cy < WIN_CELLS; cy++)
+    for (int cx = 0; cx < WIN_CELLS; cx++) {
+      WinKind kind = PickWinKind(next());
+      for (int y = 0; y < WIN_CELL; y++)
+        for (int x = 0; x < WIN_CELL; x++)
+          SetTexel(rgba, WIN_SIZE, cx * WIN_CELL + x, cy * WIN_CELL + y, WinCellColor(kind, x, y));
     }
 }
